The clipping tests for lettering only tell drawn pixels from undrawn ones, and they letter a run of identical characters. A line cut at an edge could therefore show the wrong character, a shifted glyph or the wrong colour, and the tests would still pass. Cursor-layer strokes inside the cells are not checked there, and the picture test reads just a few pixels inside the view. Please make these tests compare exact pixels with the font data, using text whose neighbouring characters differ. Do the same for the text tool's line at the right edge and for a full 39-character line.

The contract for lettering is precise. As canvas/lettering.h puts it, character i covers columns x + 8(i - 1) + 1 to x + 8i and rows y to y + 7, and pixels off the 320 x 200 view or layer are not drawn. A position, a text and the glyph table therefore determine every pixel, including those of a line that is cut at an edge. The clipping tests use only a small part of that.

In the layer test, each case letters a string made of the letter 'M' alone. The loop then asks whether a pixel inside the visible cells is non-zero and whether a pixel outside them is zero. The overlay call uses colour 7 and background 54, and both are non-zero. Swapping the two, or drawing a different glyph, leaves every one of those assertions satisfied.

The cursor call is checked even less. It draws into the same memory as the overlay call, which then paints whole cells on top. The existing comment says as much: the cursor strokes survive only where they fell outside the cells. So if LetterIntoCursor drew nothing at all for a clipped text, this test would still pass.

Take a three-character text at x = -4, y = 10. Its first glyph column is -3, so columns 0 to 4 show the end of the first character and column 5 is bit 7 of the second. Today the text is "MMM", and column 5 only has to be non-zero after the overlay call. If clipping dropped a character or started from the wrong index, the picture on the layer would be the same. With the text "MNO", column 5 in row 10 has to match bit 7 of the top row of 'N': 7 or 54 in the overlay, 7 or 0 in the cursor layer.

That example calls for two things: a text whose neighbours differ, and a function that gives the expected value for any column and row. VariedText cycles through the fourteen letters from 'M' to 'Z', so two adjacent characters are never the same. LetteredPixel takes the point first and then the same values in the same order as LetterIntoOverlay. It returns the colour on a set bit, the background on a clear bit and 0 outside the cells. A background of 0 serves the cursor layer and the picture, because both start out cleared in these tests.

The offset arithmetic in the layer loop moves into LetteredPixel together with its comment, and it stays in long, so a position such as -32768 causes no trouble. Offset 0 is the leftmost pixel of the first character, which is bit 7, so the bit number is 7 minus the offset modulo 8 and the character index is the offset divided by 8. For x = 312, column 319 gives offset 6, which is bit 1 of the first character, and the cell's last column falls off the layer.

I considered comparing against a second, unclipped drawing copied from the middle of a larger buffer. The drawing functions only know a 320 x 200 layer, though, and such a comparison would test the program against itself. Reading GlyphTable through GlyphBit keeps the expectation independent of the drawing code. I also prefer one function over repeating the nested loops over character, row and bit, because those loops visit only the cells, while a clipping test has to visit the whole layer.

For the cursor layer I copy the 64000 bytes right after LetterIntoCursor and before the overlay call. Giving each call its own guarded block would work too, but it would double the guard checks for little gain. Sharing the block also keeps both calls between the same guard bytes. The old zero and non-zero assertions are implied by the new ones: inside the cells the overlay value must be 7 or 54, and outside them it must be 0. The failure messages now name the layer as well as the case.

The picture test has the same gap in another form. Outside the view every pixel must be 0, but inside the view the loop checks nothing, and what follows it only combines a few pixels and asks for a non-zero result. I keep the zero outside and expect the exact lettering inside. The text at (315, 196) touches only view rows 196 to 199 and the one at (-5, -5) only rows 0 to 2, so they share no row and the two expected values can simply be added. The third text lies below the view and contributes nothing.

I also give the three texts the colours 7, 9 and 12. With a single colour, a pixel from the third text that wrapped around into the view could coincide with a stroke of another one. With separate colours it is a mismatch wherever it lands. View pixel (0, 0) shows how it works out: for the text at (-5, -5) it is offset 4 in glyph row 5, so it must be 9 if bit 3 of that row of 'M' is set and 0 otherwise. The present loop accepts any value there. VariedText starts with 'M' on purpose, so that the corner check after the loop still reads the glyph it was written for.

In the text tool, the right-edge test asserts that the line starts no further left than column 288 and that the cursor's bottom row reaches columns 312 and 319. It says nothing about whether "abc" itself is intact in between. I compare columns 288 to 311 with the text lettered at 287, in CurrentColour. The cursor's cell stays out of this comparison, because its colour comes from the blinking and not from the line.

The other extreme is a line of 39 characters. It is 312 columns wide, and with the cursor it fills all 320, so it has to sit at TextX = -1 with its first glyph column at 0. A negative left edge is where an unsigned conversion would most easily lose the first character. The new test pins TextX, every pixel of the line in columns 0 to 311, and the cursor ending at column 319. All of this follows from the lettering contract, so no program code should need to change.

@@ -27,6 +27,25 @@
         // 2 of 'A' (65) is entry 65 * 8 + 2 = 522.
         const unsigned char code = static_cast<unsigned char>(c);
         return code < 128 && ((GlyphTable[code * 8 + r] >> b) & 1);
+    }
+    // What lettering the text at (x, y) leaves at (column, row) of a cleared layer: colour on a
+    // set glyph bit, background on a clear one and 0 outside the cells.
+    static int LetteredPixel(int column, int row, int x, int y, int colour, int background,
+                             const std::string& text) {
+        // Distance from the first glyph column, x + 1. For x = 312, column 313 gives 0 and column
+        // 319 gives 6, so the cell's last column is cut off. The type is long so that the extreme
+        // positions cannot overflow.
+        const long offset = long(column) - x - 1;
+        const long r = long(row) - y;
+        if (offset < 0 || offset >= long(8 * text.size()) || r < 0 || r >= 8) return 0;
+        return GlyphBit(text[size_t(offset / 8)], int(r), int(7 - offset % 8)) ? colour : background;
+    }
+    // The letters 'M' to 'Z' over and over. Neighbours always differ, so a clipped line that shows
+    // the wrong character is noticed.
+    static std::string VariedText(size_t length) {
+        std::string text;
+        for (size_t i = 0; i < length; i++) text += char('M' + i % 14);
+        return text;
     }
     // Queues one key word and has the text tool take it at once, so one call is one complete key
     // press. The low byte is the character and the high byte the scan code: 0x1E61 is 'a' (61h) on
@@ -154,12 +173,12 @@
         // all the cases.
         std::fill(block.begin() + guard, block.end() - guard, 0);
         uint8_t* layer = block.data() + guard;
-        const std::string text(c.length, 'M');
+        const std::string text = VariedText(c.length);
         CursorLayer = layer;
         LetterIntoCursor(int16_t(c.x), int16_t(c.y), 7, text);
-        // Both calls draw into the same memory. The overlay call then paints whole cells, so the
-        // cursor call's strokes can still be seen only if they fell outside the cells, where zero
-        // is expected.
+        // Both calls draw into the same memory. The cursor call's strokes are copied first,
+        // because the overlay call then paints whole cells over them.
+        const std::vector<uint8_t> strokes(layer, layer + 64000);
         OverlayLayer = layer;
         LetterIntoOverlay(int16_t(c.x), int16_t(c.y), 7, 54, text);
         // The real layers go back before the first assertion. A failing ASSERT returns from the
@@ -174,17 +193,11 @@
         // What is inside the layer is exactly the visible part of the cells.
         for (int row = 0; row < 200; row++)
             for (int column = 0; column < 320; column++) {
-                // Distance from the first glyph column, x + 1. For x = 312, column 313 gives 0 and
-                // column 319 gives 6, so the cell's last column is cut off. The type is long so
-                // that the extreme positions cannot overflow.
-                const long offset = long(column) - c.x - 1;
-                const long r = long(row) - c.y;
-                const bool inCell = offset >= 0 && offset < long(8 * c.length) && r >= 0 && r < 8;
-                if (inCell) {
-                    ASSERT_NE(layer[row * 320 + column], 0) << "(" << column << "," << row << ")";
-                } else {
-                    ASSERT_EQ(layer[row * 320 + column], 0) << "(" << column << "," << row << ")";
-                }
+                const int at = row * 320 + column;
+                ASSERT_EQ(strokes[size_t(at)], LetteredPixel(column, row, c.x, c.y, 7, 0, text))
+                    << "cursor (" << column << "," << row << "), case (" << c.x << "," << c.y << ")";
+                ASSERT_EQ(layer[at], LetteredPixel(column, row, c.x, c.y, 7, 54, text))
+                    << "overlay (" << column << "," << row << "), case (" << c.x << "," << c.y << ")";
             }
     }
 }
@@ -193,12 +206,13 @@
     // With the view in the picture's middle, the picture goes on beyond the
     // view's edges; lettering must stop at them.
     ViewOrigin = {160, 100};
-    const std::string text(255, 'M');
+    const std::string text = VariedText(255);
     // The first text leaves four columns and four rows of its first cell in the bottom right
-    // corner, the second fills rows 0 to 2 of the view, and the third lies wholly below it.
+    // corner, the second fills rows 0 to 2 of the view, and the third lies wholly below it. Each
+    // has its own colour, so a stray pixel cannot pass for one of another text.
     LetterIntoPicture(315, 196, 7, text);
-    LetterIntoPicture(-5, -5, 7, text);
-    LetterIntoPicture(-32768, 32767, 7, text);
+    LetterIntoPicture(-5, -5, 9, text);
+    LetterIntoPicture(-32768, 32767, 12, text);
     for (int y = 0; y < 400; y++)
         for (int x = 0; x < 640; x++) {
             // Quadrants are numbered 0 and 1 across the top and 2 and 3 below. Picture pixel (400,
@@ -207,9 +221,11 @@
             const uint8_t value = Quadrant[q][(y % 200) * 320 + x % 320];
             const int vx = x - 160, vy = y - 100;
             const bool inView = vx >= 0 && vx < 320 && vy >= 0 && vy < 200;
-            if (!inView) {
-                ASSERT_EQ(value, 0) << "picture (" << x << "," << y << ")";
-            }
+            // The first two texts share no row, so at most one of the two terms is not 0.
+            const int expected = inView ? LetteredPixel(vx, vy, 315, 196, 7, 0, text) +
+                                              LetteredPixel(vx, vy, -5, -5, 9, 0, text)
+                                        : 0;
+            ASSERT_EQ(value, expected) << "picture (" << x << "," << y << ")";
         }
     // The parts inside the view are there: the corner cells and the top row.
     EXPECT_NE(GetPicturePixel(199, 316) | GetPicturePixel(199, 317) | GetPicturePixel(199, 318), 0);
@@ -413,6 +429,26 @@
     // The cursor stands in the cell after the line, in its bottom row.
     EXPECT_NE(CursorLayer[57 * 320 + 312], 0);
     EXPECT_NE(CursorLayer[57 * 320 + 319], 0);
+    // The line itself is whole, up to the column before the cursor's cell.
+    for (int row = 50; row < 58; row++)
+        for (int column = 288; column < 312; column++)
+            EXPECT_EQ(CursorLayer[row * 320 + column],
+                      LetteredPixel(column, row, 287, 50, CurrentColour, 0, "abc"))
+                << "(" << column << "," << row << ")";
+}
+
+TEST_F(TextToolTest, AFullLineIsDrawnWholeFromColumnZero) {
+    // 39 characters take 312 columns and the cursor the last eight, so TextX has to be -1.
+    const std::string line = VariedText(39);
+    TextBuffer = line;
+    Click(100, 10);
+    ASSERT_EQ(TextX, -1);
+    for (int row = 10; row < 18; row++)
+        for (int column = 0; column < 312; column++)
+            EXPECT_EQ(CursorLayer[row * 320 + column],
+                      LetteredPixel(column, row, -1, 10, CurrentColour, 0, line))
+                << "(" << column << "," << row << ")";
+    EXPECT_EQ(CursorColumns().second, 319);
 }
 
 TEST_F(TextToolTest, PlacementNeedsTheLeftButtonOverTheCanvas) {
